The download benchmarks time one 16 MiB transfer into memory, and the marshalling benchmark times only the full saved-game list. Neither lets a reader separate the fixed cost of a call from the cost per byte or per save.

Please have downloads measured at small, medium and large sizes, into a file as well as into memory, and marshalling at several list lengths. List and marshalling results should report saves per second, and network rates should rest on elapsed time. If the saves to marshal cannot be fetched, the marshalling benchmark should report an error. It is fine for result names to change.

The download benchmarks exist to show what QPLRequestFileDownloadExA costs on top of DownloadFileFromURL. Today both use one address, bigURL, and one length, kDownloadBytes, which is 16777216 bytes. At that size the transfer itself probably dominates, so a fixed cost per call in the export disappears into it. A difference between the two results also cannot be assigned to the call or to the bytes, because there is no second size to compare with.

The marshalling benchmark has the same limitation. It allocates an array for saves.size() records, converts all of them and releases the array, so its single result mixes the cost of one allocation and one release call with the cost of converting each save. With a run over one save and a run over ten beside the full list, the two parts can be told apart.

The same function has a second weakness. It joins Ready and GetSavedGameList in one condition and returns when either fails. Ready calls SkipWithError itself, but a failed GetSavedGameList returns without any message and without entering the timed loop. The reason is then lost, whereas the other benchmarks in the file name their failure. I separate the two checks, so a failed fetch is reported as an error.

For the sizes I use the benchmark library's own arguments instead of one function per size. The argument of a download benchmark is the number of bytes, and it serves as the lookup key, the expected length and the factor in SetBytesProcessed. These three cannot drift apart, and the result's name states the size through ArgName.

The fixture then needs one file per size. AddFile takes a short Base64 content and a repeat count, and the present content stands for 8 bytes, so I keep it and derive the count from the size. For 4 KiB the repeat count is 512, for 256 KiB it is 32768, and for 16 MiB it is 2097152, the same count as today. The division must leave no remainder, or the service would hold a shorter file than the benchmark expects, so a static_assert covers all three sizes at compile time.

The addresses go into a std::map in the fixture, keyed by size. The request structure of the export borrows the characters of its address, as it does today with bigURL, so the strings must stay where they are for the whole loop. The map is filled during setup and only searched afterwards, and its elements do not move in any case. A vector indexed by position would also work, but the benchmark would then need a second table to find the expected length.

The lookup goes into a small helper, DownloadURL, which calls Ready first. With a null client it returns null after Ready has reported the error. If someone later registers a size that the setup does not upload, it reports that too, instead of letting the benchmark request an empty address. Each download benchmark therefore has only one pointer to test before it starts.

The file destination is worth measuring because FileRequestRecord supports it and no benchmark here uses it. I set Folder to the fixture's temporary folder and call SetDestination with a plain name, which joins the two. I do this through the client member only. What the export hands back in its block and length when a file is written would still have to be checked, and a benchmark should not rest on a guess about it.

A download into a file probably leaves nothing in memory, so GetDataSize is not the right check for it. GetData is documented to read the file back when no bytes are held, so I call it once after the loop, compare the length with the argument and free the block with CHttpPoster::FreeDownloadedBlock. Doing this inside the loop would time a file read that is not part of the download. All sizes write the same file name, so a file left over from another size fails the comparison.

The iteration counts need some care. Ten iterations are reasonable for 16 MiB, since they already move 167772160 bytes, but ten requests for 4 KiB give a noisy average. Iterations applies to a whole registration, so I register each download function twice: the two smaller sizes with 200 iterations, the large one with 10. At 256 KiB, 200 iterations move 52428800 bytes, which is less than the large run. I keep these counts fixed, as they are now, so the load on the service stays bounded. Marshalling touches no network inside its loop, and there the library may go on choosing the count.

The rates also need a sound time base. Google Benchmark divides bytes and items by CPU time unless UseRealTime is set, and a thread waiting for a socket uses little CPU time. The present bytes per second can therefore exceed what the transfer really achieves. I set UseRealTime on the list and download registrations. Marshalling is plain computation, so its CPU time is the right base and it stays as it is.

The two list benchmarks keep requesting all 100 saves. The export's parameters hold a page size of 100, and a smaller page would make the expected count depend on how the test service divides its pages, which I would have to check first. They do gain SetItemsProcessed with kSaves, so saves per second can be compared between records alone, the export and the marshalling. The strict comparison of the count with kSaves stays in both.

As an example, take marshalling with the argument 10. Today there is no such run: the loop always handles every record, which is 100 with the seeded data. Afterwards the array has 10 elements, the first 10 records are converted, the release receives 10, and 1000 iterations count as 10000 items. With the argument 100 the timed work is the same as now. For a download with the argument 4096, the export must return a length of 4096, where today the only accepted length is 16777216.

The visible consequence is in the result names, because arguments and real time become part of them, so stored results under the old names no longer match by name. The large size and the full list remain, so the old measurements still have counterparts. A run should show three marshalling results and three sizes for each of the three download functions, and a wrong length at any size should appear as an error. Finally, the comments that speak of one large download or of both download benchmarks have to be brought in line.

@@ -1,9 +1,11 @@
 // The saved-game and download exports against the local HTTPS test service: a list of 100 saved
 // games (each with its game, 2 players and 2 files) through QPLGetSaveGameListExA and its release
-// beside QPL_CLIENT::GetSavedGameList into records alone, and the marshalling alone; a 16 MiB
-// download into memory through QPLRequestFileDownloadExA beside DownloadFileFromURL alone.
+// beside QPL_CLIENT::GetSavedGameList into records alone, and the marshalling alone for 1, 10 and
+// 100 of them; downloads of 4 KiB, 256 KiB and 16 MiB into memory through
+// QPLRequestFileDownloadExA beside DownloadFileFromURL alone, and DownloadFileFromURL into a file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,23 +24,32 @@
 
 namespace {
 
-// Measures saved-game lists and one large download, each through the export and through the client
+// Measures saved-game lists and downloads by size, through the export and through the client
 // member beneath it. Shared builds the fixture once: it starts the service, seeds an account,
 // uploads files, seeds saves that refer to both, and finally logs in and registers the client. The
 // benchmarks depend on that order, since the saves need the account and file ids the service
 // returned. The list benchmarks leave their records inside the client, and the marshalling
 // benchmark reads them from there.
 constexpr int kSaves = 100;
-// 16 * 1048576 = 16777216 bytes; both download benchmarks compare the received length with it.
-constexpr uint32_t kDownloadBytes = 16u << 20;
-
-// The URL is kept here because a request structure further down points into its characters. The
+// The download sizes in bytes. Each is the argument of a download benchmark, which compares the
+// received length with it: the small one shows the cost of a call, the large one that of the bytes.
+constexpr uint32_t kSmallDownload = 4u << 10;
+constexpr uint32_t kMediumDownload = 256u << 10;
+constexpr uint32_t kLargeDownload = 16u << 20;
+// Every downloaded file repeats one pattern of this length, so the sizes must be multiples of it.
+constexpr uint32_t kPatternBytes = 8;
+static_assert(kSmallDownload % kPatternBytes == 0 && kMediumDownload % kPatternBytes == 0 &&
+                  kLargeDownload % kPatternBytes == 0,
+              "a download size is not a whole number of patterns");
+
+// The URLs are kept here because a request structure further down points into their characters. The
 // client is declared after the service and the folder, so it is destroyed before them.
 struct Fixture {
     std::unique_ptr<bxtest::WebService> service;
     std::unique_ptr<bxtest::TempDir> dir;
     std::unique_ptr<QPL_CLIENT> client;
-    std::string bigURL;
+    // The address of each file to download, by its size in bytes.
+    std::map<uint32_t, std::string> downloadURLs;
 };
 
 // Registers a file with the service and returns the id from the reply. The content travels once
@@ -120,9 +131,13 @@
         // A second seed, sent after the first because its saves carry the account and file ids
         // obtained above.
         f.service->control("seed", saves);
-        // 16 MiB: 12 bytes of Base64 (9 bytes) would not divide it, so 8 bytes 2 MiB times.
-        const int big = AddFile(*f.service, "big.bin", 3, "MDEyMzQ1Njc=", int(kDownloadBytes / 8));
-        f.bigURL = f.service->origin() + "/files/" + std::to_string(big);
+        // One file per size. 12 full bytes of Base64 (9 bytes) would not divide the sizes, so the
+        // pattern has 8 bytes; the 16 MiB file repeats it 2 Mi times.
+        for (const uint32_t bytes : {kSmallDownload, kMediumDownload, kLargeDownload}) {
+            const std::string name = "download" + std::to_string(bytes) + ".bin";
+            const int file = AddFile(*f.service, name.c_str(), 3, "MDEyMzQ1Njc=", int(bytes / kPatternBytes));
+            f.downloadURLs[bytes] = f.service->origin() + "/files/" + std::to_string(file);
+        }
 
         f.client = std::make_unique<QPL_CLIENT>();
         ClientAppData& a = f.client->AppData();
@@ -173,6 +188,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSaves);
 }
 
 void BM_SaveGameListExA(benchmark::State& state)
@@ -194,69 +210,125 @@
         }
         QPLFreeSavedGameDataListExA(list, count, 1);
     }
-}
-
-// The marshalling alone, over the records the client already holds.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSaves);
+}
+
+// The marshalling alone, over the first records of the list the client holds; the argument is the
+// number of records.
 void BM_MarshalSavedGamesExA(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    const size_t count = size_t(state.range(0));
     SavedGameListQuery query;
-    if (!Ready(state, f) || f.client->GetSavedGameList(nullptr, query) != 0)
-        return;
+    if (f.client->GetSavedGameList(nullptr, query) != 0 || f.client->SavedGames().size() < count) {
+        state.SkipWithError("the saves to marshal could not be fetched");
+        return;
+    }
     // A reference into the client's own list, not a copy, so nothing in the loop may fetch the
     // list again.
     const std::vector<SavedGameDataRecord>& saves = f.client->SavedGames();
     for (auto _ : state) {
         // Allocated as one array, because the exported list release below takes the array and a
         // count, just as it does for the export's result.
-        auto* list = static_cast<_QPL_SavedGameDataExA*>(AllocateArray(saves.size(), sizeof(_QPL_SavedGameDataExA)));
-        for (size_t i = 0; i < saves.size(); ++i) {
+        auto* list = static_cast<_QPL_SavedGameDataExA*>(AllocateArray(count, sizeof(_QPL_SavedGameDataExA)));
+        for (size_t i = 0; i < count; ++i) {
             // Set for each element before its conversion, since every structure in the array
             // carries its own size.
             list[i].Size = sizeof list[i];
             ConvertSavedGameRecord(saves[i], &list[i]);
         }
-        QPLFreeSavedGameDataListExA(list, uint32_t(saves.size()), 1);
-    }
-}
-
-// Progress callback that ignores its arguments and answers 1. Both download benchmarks use it, so
-// its cost is the same on either side.
+        QPLFreeSavedGameDataListExA(list, uint32_t(count), 1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Progress callback that ignores its arguments and answers 1. Every download benchmark uses it, so
+// its cost is the same in each of them.
 int32_t Quiet(uint32_t, uint32_t, double, int32_t) { return 1; }
 
+// The address of the file whose size is the benchmark's argument. Null when the setup failed or
+// uploaded no file of that size; the error is then reported and the caller must return.
+const std::string* DownloadURL(benchmark::State& state, Fixture& f)
+{
+    if (!Ready(state, f))
+        return nullptr;
+    const auto found = f.downloadURLs.find(uint32_t(state.range(0)));
+    if (found == f.downloadURLs.end()) {
+        state.SkipWithError("the setup uploaded no file of this size");
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void BM_DownloadFileFromURL(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!Ready(state, f))
-        return;
+    const std::string* url = DownloadURL(state, f);
+    if (!url)
+        return;
+    const uint32_t bytes = uint32_t(state.range(0));
     for (auto _ : state) {
         // A new record for each download, so no data from the previous iteration can satisfy the
         // size check.
         FileRequestRecord record;
-        record.URL = ToUtf16(f.bigURL.c_str());
+        record.URL = ToUtf16(url->c_str());
         record.ProgressCallback = &Quiet;
-        if (f.client->DownloadFileFromURL(record) != 0 || record.GetDataSize() != kDownloadBytes) {
+        if (f.client->DownloadFileFromURL(record) != 0 || record.GetDataSize() != bytes) {
             state.SkipWithError("the download failed");
             break;
         }
     }
-    // The cast keeps the product in 64 bits: in 32 unsigned bits 256 iterations of 16 MiB would
-    // already wrap to 0. Ten iterations give 167772160 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDownloadBytes);
+    // Both factors have 64 bits: in 32 unsigned bits 256 iterations of 16 MiB would already wrap
+    // to 0. Ten iterations of that size give 167772160 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same download into a file of the fixture's folder, which every iteration replaces.
+void BM_DownloadFileToFolder(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const std::string* url = DownloadURL(state, f);
+    if (!url)
+        return;
+    FileRequestRecord record;
+    record.URL = ToUtf16(url->c_str());
+    record.Folder = ToUtf16(f.dir->str().c_str());
+    record.SetDestination(u"download.bin");
+    record.ProgressCallback = &Quiet;
+    for (auto _ : state) {
+        if (f.client->DownloadFileFromURL(record) != 0) {
+            state.SkipWithError("the download into a file failed");
+            return;
+        }
+    }
+    // GetData reads the file back, so it is called once and outside the timed loop. The sizes share
+    // one file name, so a file left by another size does not pass.
+    uint32_t length = 0;
+    void* block = record.GetData(&length);
+    CHttpPoster::FreeDownloadedBlock(block);
+    if (length != uint32_t(state.range(0))) {
+        state.SkipWithError("the downloaded file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_RequestFileDownloadExA(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!Ready(state, f))
-        return;
-    // Borrows the characters of bigURL, which is assigned during setup and left alone afterwards,
-    // so the pointer holds for the whole loop.
-    _QPL_FileRequestExA request{sizeof request, f.bigURL.c_str(), nullptr, nullptr, 0, 0, &Quiet};
+    const std::string* url = DownloadURL(state, f);
+    if (!url)
+        return;
+    const uint32_t bytes = uint32_t(state.range(0));
+    // Borrows the characters of the fixture's URL, which is assigned during setup and left alone
+    // afterwards, so the pointer holds for the whole loop.
+    _QPL_FileRequestExA request{sizeof request, url->c_str(), nullptr, nullptr, 0, 0, &Quiet};
     for (auto _ : state) {
         void* block = nullptr;
         uint32_t length = 0;
-        if (QPLRequestFileDownloadExA(&request, &block, &length) != 1 || length != kDownloadBytes) {
+        if (QPLRequestFileDownloadExA(&request, &block, &length) != 1 || length != bytes) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -264,15 +336,28 @@
         // itself.
         QPLFreeDownloadedBlock(&block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDownloadBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_SavedGamesIntoRecords)->Iterations(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveGameListExA)->Iterations(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarshalSavedGamesExA)->Unit(benchmark::kMicrosecond);
-// Ten iterations already move 160 MiB, so the count is fixed instead of being left to the
-// library's search for a stable time.
-BENCHMARK(BM_DownloadFileFromURL)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestFileDownloadExA)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Whatever waits for the service is measured in real time, because the rates would otherwise be
+// computed from the CPU time, which leaves the waiting out.
+BENCHMARK(BM_SavedGamesIntoRecords)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameListExA)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalSavedGamesExA)->ArgName("saves")->Arg(1)->Arg(10)->Arg(kSaves)->Unit(benchmark::kMicrosecond);
+// Ten iterations of the large download already move 160 MiB, so the counts are fixed instead of
+// being left to the library's search for a stable time. The smaller sizes are registered apart
+// from it, because they need more iterations for a steady average.
+BENCHMARK(BM_DownloadFileFromURL)->ArgName("bytes")->Arg(kSmallDownload)->Arg(kMediumDownload)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileFromURL)->ArgName("bytes")->Arg(kLargeDownload)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileToFolder)->ArgName("bytes")->Arg(kSmallDownload)->Arg(kMediumDownload)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileToFolder)->ArgName("bytes")->Arg(kLargeDownload)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestFileDownloadExA)->ArgName("bytes")->Arg(kSmallDownload)->Arg(kMediumDownload)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestFileDownloadExA)->ArgName("bytes")->Arg(kLargeDownload)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
